When an operation moves an item out of one folder of the drive's cache into another, only the drive folder that receives it is queued for a refresh. A shell window open on the folder the item left is not refreshed by the operation, so it can go on showing a state that is no longer true. A completed move should also refresh the drive folder the item came from, whenever that folder lies inside the confining root and its drive path follows from the destination's local and drive paths. Copies, and items brought in from elsewhere, should refresh just what they refresh today.

At its end, doOperation makes a single call to tryRefreshPath, with m_refresh_path, which is the drive path of the destination folder. That is enough for a copy, because a copy changes only the folder it writes into. A move changes two folders. When the source also lies in the cache, the folder it left has lost a local file, and nothing in this function tells the refresh queue about it.

The difficulty is that the operation is given sources only as local paths, while tryRefreshPath takes a drive path. It does, however, hold one matching pair: m_dest_dir and m_refresh_path name the same folder, locally and on the drive. If I strip the trailing names that the two paths share, I am left with the highest pair of folders that this evidence supports. A source folder at or below that local ancestor then has a drive path made of the drive ancestor plus the remaining tail. This assumes that the cache names its subfolders as the drive does, which is probably the case apart from names that had to be altered locally.

The alternative is to let the caller pass the drive paths of the source folders. That would change the signature of setup and every place that calls it, for something that can mostly be derived here. Passing the local folder to tryRefreshPath would be simpler still, but the queue expects a drive path or a path key, so a local path would probably match no open window. I therefore prefer a small free function, drivePathOf, which returns an empty string when the pair does not tell the answer.

Take a root of /c, a destination of /c/lib/b, a refresh path of /Docs/b and a move of /c/lib/a/x.txt. Today only /Docs/b is queued. With the change, the shared name b is stripped, which leaves /Docs paired with /c/lib. The folder that was left is /c/lib/a, so /Docs/a is queued as well. If the source is /home/u/x.txt instead, insideFolder rejects its folder against /c, and /Docs/b remains the only path queued.

The prefix comparison needs care. With a destination of /c/lib and a refresh path of /Docs, no names are shared, so the pair stays as it is. A source folder of /c/lib2/a must not pass as lying below /c/lib, so both sides are compared with a slash appended. The result is then empty and nothing extra is queued. That source belongs to a part of the cache whose drive name this operation has no means of knowing, and guessing would be worse than leaving it out.

The targets list already tells which items were really carried: an empty entry means the item was not, and such an item should add no refresh. Since followStamps is already called for the non-empty entries only, the same loop is the right place to collect the folders. The collection applies to ShellFileOp::Move alone. An operation without a root adds nothing either, because insideFolder refuses a root that is not an absolute path, and an empty one is not. The caller in the file manager passes the account's cache folder as the root, so the real moves do get this treatment.

Several items often leave the same folder, and an item may be moved within the folder that already holds it. I keep the paths in a QStringList that starts with m_refresh_path and append a path only if it is not there yet. The destination is thus still queued first and in every case where it is queued today, including when the operation fails or the destination is refused. The status, m_carried and the stamps are not affected.

A test should move a file between two sibling folders under a root, with shell windows open on both drive folders, and expect both to be refreshed. It should also pin down that a copy between the same folders refreshes only the destination, and that a move whose name is already taken does not refresh the source folder. A sibling whose name merely begins like the destination's, such as lib2 beside lib, deserves a case of its own.

@@ -48,6 +48,26 @@
     const QString real = resolvedPath(path);
     const QString realRoot = resolvedPath(root);
     return !realRoot.isEmpty() && (real == realRoot || real.startsWith(pathJoin(realRoot, QString())));
+}
+
+// The drive path of a local folder, told from one folder whose drive path and
+// local path are both known: above the names that the two paths end with
+// alike, they lead to the same ancestor. Empty when folder is not at or below
+// that ancestor, as nothing then tells its drive path.
+QString drivePathOf(const QString &folder, QString knownDrivePath, QString knownFolder)
+{
+    for (;;) {
+        const int driveSlash = knownDrivePath.lastIndexOf(QLatin1Char('/'));
+        const int localSlash = knownFolder.lastIndexOf(QLatin1Char('/'));
+        if (driveSlash < 0 || localSlash < 0
+            || knownDrivePath.mid(driveSlash + 1) != knownFolder.mid(localSlash + 1))
+            break;
+        knownDrivePath.truncate(driveSlash);
+        knownFolder.truncate(localSlash);
+    }
+    if (!(folder + QLatin1Char('/')).startsWith(knownFolder + QLatin1Char('/')))
+        return QString();
+    return knownDrivePath + folder.mid(knownFolder.size());
 }
 
 // Made and deleted on the application's thread only.
@@ -139,7 +159,9 @@
 }
 
 // A relative source, or one that names nothing, makes the operation refuse
-// the whole list before touching anything.
+// the whole list before touching anything. A move changes the folder an item
+// leaves as well: where that is a folder of the cache too, and its drive path
+// can be told, its windows are refreshed along with the destination's.
 void WinFileOperation::doOperation()
 {
     if (m_cancel != 0)
@@ -150,6 +172,7 @@
     if (dest.size() > 1 && dest.endsWith(QDir::separator()))
         dest.chop(1);
 
+    QStringList refreshPaths{m_refresh_path};
     QString error;
     ShellFileStatus status = ShellFileStatus::BadDestination;
     if (destinationAllowed()) {
@@ -157,8 +180,17 @@
         QStringList targets;
         status = shellFileOperation(op, m_sources, dest, &error, &targets, m_names, &m_cancelled);
         for (int i = 0; i < targets.size(); ++i) {
-            if (!targets.at(i).isEmpty())
-                followStamps(m_sources.at(i), targets.at(i));
+            if (targets.at(i).isEmpty())
+                continue;
+            followStamps(m_sources.at(i), targets.at(i));
+            if (op != ShellFileOp::Move)
+                continue;
+            const QString left = QFileInfo(QDir::cleanPath(m_sources.at(i))).path();
+            if (!insideFolder(left, m_dest_root))
+                continue;
+            const QString drivePath = drivePathOf(left, m_refresh_path, QDir::cleanPath(m_dest_dir));
+            if (!drivePath.isEmpty() && !refreshPaths.contains(drivePath))
+                refreshPaths.append(drivePath);
         }
         m_carried = targets;
     } else {
@@ -168,7 +200,8 @@
     qDebug() << "back_ret=" << m_result;
     if (status != ShellFileStatus::Done)
         qWarning().noquote() << (m_is_copy != 0 ? "copy" : "move") << "into" << dest << "failed:" << error;
-    WinFileOperationMgr::instance()->tryRefreshPath(m_refresh_path);
+    for (const QString &path : refreshPaths)
+        WinFileOperationMgr::instance()->tryRefreshPath(path);
 }
 
 void WinFileOperation::shellChangeNotifyBurst(ShellItemIdList *itemIdList)
